The wait-pump tests don't cover a UI thread that waits on several events at once, although that wait is also meant to serve sends. Add coverage for waiting on any and on all events, so a deadlock there with a sending worker is caught.

The opening comment says that the main thread runs a worker's queued closure from inside its own Wait, Sleep or Join. WaitForEvents is missing from that list, and the pump group has no case for it. Yet base/sync.h promises that it runs the pump like the other waits when it is called on the UI thread. If it stopped doing so, a worker blocked in SendToUi could never set the event that the UI thread waits for, and the pump tests would still pass.

I want one WaitPumpTest case that loops over waitAll, because the any and all modes decide differently when a wait is satisfied, and a regression could affect just one of them. Reusing SendToUi keeps the scenario realistic: the worker sleeps 20 ms so that the main thread is normally already blocked, sends a closure, and sets workerDone only after that closure has run. A task queued before the wait would be simpler, but the pump call at the start of the wait could serve it, so it would not exercise waking a blocked wait.

The list is other followed by workerDone, and other starts set only when waitAll is true. For waitAll false, other stays unset, so the result has to be kWaitObject0 + 1, which is 1. For waitAll true, both events end up set and the result is plain kWaitObject0, which is 0. If the wait did not pump, workerDone would stay unset and either mode would return kWaitTimeout, 258, after 5000 ms. No present check covers either input.

The case also checks that the closure ran on the UI thread, right after the wait and before Join, since Join pumps too and could otherwise hide a missed send. The worker is declared after the events and the flag it captures, so its destructor joins it before they go away. The opening comment has to name WaitForEvents as well, or it would describe the group incompletely.

@@ -2,9 +2,9 @@
  * Exercises events, waits on several events, threads and the UI-thread wait pump, using short real
  * sleeps to bring about the intended order between threads. The earlier tests install no pump. The
  * last group installs ServeSends as the pump: a worker queues a closure with SendToUi and blocks,
- * and the main thread, marked as the UI thread, runs that closure from inside its own Wait, Sleep
- * or Join. The send queue and pump flags are globals shared by that group, so the fixture resets
- * the flags before each test.
+ * and the main thread, marked as the UI thread, runs that closure from inside its own Wait,
+ * WaitForEvents, Sleep or Join. The send queue and pump flags are globals shared by that group, so
+ * the fixture resets the flags before each test.
  */
 #include "base/sync.h"
 
@@ -279,6 +279,25 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(WaitPumpTest, WaitForEventsServesSendsForAnyAndAll) {
+    for (bool waitAll : {false, true}) {
+        SCOPED_TRACE(waitAll ? "all" : "any");
+        Event other(false, waitAll);  // set only when the wait needs it
+        Event workerDone;
+        bool ranOnUi = false;
+        base::Thread worker;
+        ASSERT_TRUE(worker.Start([&] {
+            base::Sleep(20);  // the UI thread is already blocked
+            SendToUi([&] { ranOnUi = base::IsUiThread(); });
+            workerDone.Set();
+        }));
+        EXPECT_EQ(waitAll ? kWaitObject0 : kWaitObject0 + 1,
+                  base::WaitForEvents({&other, &workerDone}, waitAll, 5000));
+        EXPECT_TRUE(ranOnUi);  // checked before Join, which pumps too
+        EXPECT_TRUE(worker.Join());
+    }
+}
+
 TEST_F(WaitPumpTest, JoinOnTheUiThreadServesSends) {
     int answer = 0;
     base::Thread worker;
